Fitting a window's texts does far more work than the result needs. When one long text forces a shared font down, every label and button sharing that font is set to each size on the way, although most are never measured at the sizes in between. The search for a missing face also goes through the whole list of installed families again for each widget that names it. Please make fitting cheaper for windows with many texts. The chosen sizes, the replaced faces and the designed names kept on the widgets must stay exactly as they are.

FitTexts runs on a whole window: a form calls it on itself, so its cost probably falls in the moment before the window appears. The expensive operations here are QWidget::setFont, which makes a widget invalidate its cached size hint and announce a geometry change, and the text measurement that follows. The present code performs both more often than the answer requires.

The main cause is in FitRole. It calls SetPixelSize for the designed size and then once for each smaller size, and SetPixelSize sets the font on every widget of the role. The check between those calls is std::all_of with Fits, which stops at the first widget that does not fit. Widgets behind that one have therefore received a font at which nobody measures them, and widgets in front of it are measured again at every size, although the same long text keeps rejecting the size.

Take four labels designed at 20 pixels, where the third fits only from 15 downwards and the others fit throughout. The present loop visits the sizes 20 to 15, which is six sizes times four widgets, so 24 calls to setFont. It measures three labels at each of the five rejected sizes and four at the last, which makes 19 calls to Fits.

A binary search over the sizes looks tempting, but I reject it. It assumes that a text which fits at one size also fits at every smaller size, and hinting and rounding of glyph widths do not guarantee that. The same objection applies to estimating the size from the ratio of text width to box width. Either could pick a different size from the present one in rare cases, and the sizes must not change.

Instead I keep stepping down one pixel at a time, but I set and measure a single widget at each step. If the widget fits, the search moves on to the next widget in the role, wrapping around at the end. If it does not fit, the size drops by one and the same widget is tried again. The counter fitting goes back to zero at every drop, so the loop accepts a size only when all widgets in turn have fitted at exactly that size. A size is thus rejected only when some widget fails at it, which is the present criterion, and no assumption about smaller sizes is needed.

With the four labels above, the first and second are tried once at 20, the third is tried at 20 down to 15, and then the fourth, first and second are each tried at 15. That is 11 calls to setFont and 11 to Fits, with the same result of 15. At any one size the new loop tries at most as many widgets as the role has, so it never sets more fonts during the search than the present loop does.

The lower limit needs care. The present loop does not measure at kSmallestPixelSize; it sets that size on everything and stops. The new loop also ends there, but at that point most widgets may still hold a larger font. That is why FitRole finishes by setting the font on the whole role when fitting is below the number of widgets. The same branch covers a role designed at 6 pixels or less, where the loop never starts. When the loop ends because all widgets fit, each of them already holds the accepted size, and a further pass would be wasted.

Measuring a label can be cheaper too. Needed always asks for sizeHint, which lays out the text, even when the character height alone already rules the size out. If a label has a box 16 pixels high and a font designed at 20, the sizes 20 to 17 fail on height, provided the font reports the size it was given. I fold Needed into Fits and compare the height first, so that sizeHint is only asked for once the height passes. Buttons keep their single measurement, because QFontMetrics::size yields width and height together.

Swapping that order has one subtle consequence. QLabel polishes itself while computing its size hint, and polishing can change the font if a style sheet or a style applies one. Today the braces in Needed evaluate sizeHint before QFontInfo reads the font, so the height is always taken from a polished label. To preserve this I call ensurePolished before looking at the height. For a widget that is already polished the call does practically nothing. I leave buttons alone here, since the present button branch does not polish either.

The other repeated work is the lookup of installed faces. QFontDatabase::families is fetched once, but installed.contains then compares names without regard to case over the list for each widget with a designed height. If 40 widgets name the same missing face, the list is scanned in full 40 times. A small class, InstalledFaces, holds the list together with the answers already given, so those 40 widgets cost one scan and 39 hash lookups.

I considered a set of case-folded family names instead. It would have to fold every installed name up front, which is a poor trade for a layout that probably names only a handful of faces. Remembering answers by the exact spelling keeps the same Qt::CaseInsensitive comparison for the first lookup, and two spellings of one face merely cost two scans. The object lives inside a single FitTexts call, so fonts installed between two calls are still noticed.

A test should pin down results rather than call counts. A useful case is a role where the widest text is neither first nor last, checking that all its widgets end at one shared size and that each text fits its box. Another is a text too long even at 6 pixels, where all widgets of the role must end at 6, including those that were never tried on the way down. Two widgets naming the same missing face should both receive the substitute and keep the designedFamily property, since the second answer now comes from the hash.

@@ -4,12 +4,14 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace varnholt::toolkit {
@@ -20,6 +22,23 @@
 constexpr int kRowBand = 4;
 // The smallest size a text is set in, however long it is.
 constexpr int kSmallestPixelSize = 6;
+
+// Tells which faces are installed. A layout names the same few faces over and over, so the
+// answer for each name is kept instead of searching the whole list again.
+class InstalledFaces {
+public:
+    bool Contains(const QString& family) {
+        auto known = known_.constFind(family);
+        if (known == known_.constEnd()) {
+            known = known_.insert(family, families_.contains(family, Qt::CaseInsensitive));
+        }
+        return known.value();
+    }
+
+private:
+    const QStringList families_ = QFontDatabase::families();
+    QHash<QString, bool> known_;
+};
 
 struct FittedWidget {
     QWidget* widget;
@@ -42,38 +61,49 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
 }
 
-// The size the widget's text needs in its own font. A label's height is its font's character
-// height, which is how its designed box was measured (the line below and above it may reach
-// beyond the box, as with the designed face); a button needs the whole line inside its frame.
-QSize Needed(const QWidget* widget) {
-    if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
+// Whether the widget's text fits its designed box in its own font. A label's height is its font's
+// character height, which is how its designed box was measured (the line below and above it may
+// reach beyond the box, as with the designed face); a button needs the whole line inside its frame.
+bool Fits(const FittedWidget& fitted) {
+    const QSize room = fitted.designed.size();
+    if (const auto* button = qobject_cast<const QPushButton*>(fitted.widget)) {
         const int around = AroundButtonText(button);
-        return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
-               QSize(around, around);
+        const QSize needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()) +
+                             QSize(around, around);
+        return needed.width() <= room.width() && needed.height() <= room.height();
     }
-    return {widget->sizeHint().width(), QFontInfo(widget->font()).pixelSize()};
-}
-
-bool Fits(const FittedWidget& fitted) {
-    const QSize needed = Needed(fitted.widget);
-    return needed.width() <= fitted.designed.width() && needed.height() <= fitted.designed.height();
-}
-
-void SetPixelSize(const FontRole& role, int pixelSize) {
-    QFont font = role.font;
-    font.setPixelSize(pixelSize);
-    for (const FittedWidget& fitted : role.widgets) {
-        fitted.widget->setFont(font);
-    }
+    // The height comes first, as the width has to lay out the text. Polishing may still change
+    // the font, so it must precede both.
+    fitted.widget->ensurePolished();
+    return QFontInfo(fitted.widget->font()).pixelSize() <= room.height() &&
+           fitted.widget->sizeHint().width() <= room.width();
 }
 
 // The largest size, up to the designed one, at which every text of the role fits its designed box.
+// Setting a font is costly, so the widgets are tried one at a time: one that does not fit lowers
+// the size by itself, and a size is accepted once all widgets in turn have fitted at it.
 void FitRole(const FontRole& role) {
-    int size = role.font.pixelSize();
-    SetPixelSize(role, size);
-    while (size > kSmallestPixelSize &&
-           !std::all_of(role.widgets.begin(), role.widgets.end(), Fits)) {
-        SetPixelSize(role, --size);
+    QFont font = role.font;
+    int size = font.pixelSize();
+    const std::size_t count = role.widgets.size();
+    std::size_t fitting = 0; // how many widgets have the current size and fit
+    std::size_t next = 0;
+    while (size > kSmallestPixelSize && fitting < count) {
+        const FittedWidget& fitted = role.widgets[next];
+        fitted.widget->setFont(font);
+        if (Fits(fitted)) {
+            ++fitting;
+            next = (next + 1) % count;
+        } else {
+            font.setPixelSize(--size);
+            fitting = 0;
+        }
+    }
+    // The smallest size is taken untried, so the widgets do not have it yet.
+    if (fitting < count) {
+        for (const FittedWidget& fitted : role.widgets) {
+            fitted.widget->setFont(font);
+        }
     }
 }
 
@@ -102,7 +132,7 @@
 void FitTexts(QWidget& root) {
     // A missing face is replaced by the application's own, in the designed size and weight.
     const QString substitute = QFontInfo(QApplication::font()).family();
-    const QStringList installed = QFontDatabase::families();
+    InstalledFaces installed;
     std::vector<FontRole> roles;
     std::vector<FittedWidget> rowLabels;
     for (QWidget* widget : root.findChildren<QWidget*>()) {
@@ -117,7 +147,7 @@
         QFont font = widget->font();
         if (pixelHeight.isValid()) {
             font.setPixelSize(pixelHeight.toInt());
-            if (!installed.contains(font.family(), Qt::CaseInsensitive)) {
+            if (!installed.Contains(font.family())) {
                 widget->setProperty("designedFamily", font.family());
                 font.setFamilies({substitute});
             }
